The ECC 200 tests cover the table sizes with messages that fill the symbol, so a short message followed by pad codewords is not checked size by size. Such symbols are common in practice, and a pad read as data would corrupt the text. Check for every table size that a libzint symbol with one, many or nearly all codewords padded decodes to exactly its message.

The comment at the top promises every table size in every encodation, and the test that follows kZintSizes does that. Its data probably comes from the longest repetition of a unit that libzint accepts for the size, which leaves little or no room for pads. The 144 x 144 test most likely meets pads through the tests' own writer, but that is one size. A symbol chosen larger than its message needs, where codeword 129 and the randomised pads fill the rest, is therefore a gap across the size table.

I want the number of pads to be known rather than incidental, so the message is made of digit pairs. In ASCII encodation a pair takes one codeword, 130 plus its value, and no other encodation is cheaper for digits. With n pairs, the first n data codewords carry the message and the next one must be 129. Shortening the existing fills would be less precise, because libzint may switch encodation near the end of the data and the position of the first pad would then be hard to state.

Three lengths are enough for each size: one pair, half of the data codewords, and all but one. The last is the boundary where 129 is the only pad and also the final data codeword. The length depends on the size's data count, so the table row is needed before the symbol exists. Row 24 of kDmSizeTable is the second block group of 144 x 144 and not a size, so libzint's sizes 1 to 24 map to rows 0 to 23, while 25 to 30 keep their number. I check that mapping against DM_FindSizeIndex on the actual symbol, so a mistake in it stops the test instead of silently giving wrong lengths.

Take size 1, which is 10 x 10 with three data codewords. One pair gives "01", which is codeword 131, then 129, then one randomised pad, and the text must be "01". Two pairs give "0123", which is 131, 153 and then 129 in the last place. Size 24 has 1,558 data codewords, so the lengths are 1, 779 and 1,557 pairs, the longest being 3,114 digits. Size 25 maps to row 25 with five data codewords and gets 1, 2 and 4 pairs. At present no case in this test file pins these inputs for all thirty sizes.

Each case should pin down status 0, the exact text, the data count from the table row, and 129 directly behind the message. The last check matters because the text alone would still match if libzint had chosen a different encodation, and the case would then no longer test what it claims. The half length coincides with the single pair for 10 x 10, which is harmless repetition. The decoder itself needs no change, and the opening comment should mention the padded symbols so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // libzint's ECC 200 symbols as mapping matrices through DM_DecodeMatrix: every table size in
-// every encodation, the sizes outside the table, 144 x 144 in both dealings, and the strip
-// of the pattern lines.
+// every encodation and with pads behind a shorter message, the sizes outside the table,
+// 144 x 144 in both dealings, and the strip of the pattern lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,32 @@
 
 // libzint's option_2 of the 24 squares and 6 rectangles, in table order.
 constexpr int kZintSizes = 30;
+
+// The size table's row of libzint's option_2: row 24, the second block group of 144 x 144,
+// is no size of its own.
+int TableRow(int size) { return size < vexo::kDmSize144Second + 1 ? size - 1 : size; }
+
+// Symbols larger than their message needs: digit pairs (one ASCII codeword each), then the
+// pad 129 and the randomised pads, none of which may reach the text. One pair, half the data
+// codewords, and all but one, where the 129 is the last data codeword.
+TEST_F(Ecc200Symbols, EveryTableSizeDecodesAMessageFollowedByPads) {
+    for (int size = 1; size <= kZintSizes; ++size) {
+        const int row = TableRow(size);
+        const int dataCount = vexo::kDmSizeTable[row].dataCodewords;
+        for (int pairs : {1, dataCount / 2, dataCount - 1}) {
+            const std::string data = Repeat("0123456789", static_cast<size_t>(2 * pairs));
+            const testkit::Symbol s = dmtest::DataMatrix(data, size);
+            ASSERT_TRUE(s.ok) << "size " << size << " pairs " << pairs;
+            const dmtest::Mapping m = dmtest::MappingOf(s);
+            ASSERT_EQ(vexo::DM_FindSizeIndex(m.rows, m.cols), row) << "size " << size;
+            const dmtest::Decoded d = dmtest::DecodeMatrix(m.m, m.rows, m.cols);
+            EXPECT_EQ(d.status, 0) << "size " << size << " pairs " << pairs;
+            EXPECT_EQ(d.text, data) << "size " << size << " pairs " << pairs;
+            EXPECT_EQ(vexo::g_dmData.dataCount, dataCount) << "size " << size;
+            EXPECT_EQ(vexo::g_dmData.codewords[pairs], 129) << "size " << size << " pairs " << pairs;
+        }
+    }
+}
 
 TEST_F(Ecc200Symbols, EveryTableSizeInEveryEncodationDecodesToTheBytes) {
     struct Mode {
